The view tests cover setting the scale, fitting a rectangle and plain wheel scrolling, but not the zoom a user actually works with. Nothing checks that a wheel turn with Ctrl held zooms about the cursor, that the tool can keep such a turn, or that two half turns make one step. The zoom steps, the share of true size, the upper and lower scale limits and the scale change signal are unchecked too. Please cover these behaviours, so that a regression in everyday zooming fails a test instead of reaching users.

The opening comment says that scale, picking, undo and the drawn piece features are checked, and zooming is absent from that list. The wheel test ends by confirming that the tool is asked both times and that the view scrolls when the tool leaves the turn alone. The scale test stops at refusing zero and negative values. The rectangle test looks at the resulting scale, but not at whether anyone is told about it.

`DocumentView` promises more than that. A turn with Ctrl held that the tool does not take zooms about the cursor, `zoomIn` and `zoomOut` move by `kZoomStep`, which is 1.25, and `setScale` clamps to the range from 0.01 to 10000. Those promises are what the new cases should hold the view to, and I want each expectation to follow from them and not from guesses about the implementation.

The first obstacle is input. The fixture has `at`, which maps a scene point to a view position, but it has no means of turning the wheel with a modifier. I don't know that `ViewDriver::wheel` accepts modifiers, and I can't change it from here anyway. So the fixture gets a small helper, `ctrlWheel`, which builds a `QWheelEvent` with `Qt::ControlModifier` and sends it to the viewport.

The helper takes a view position instead of a scene point. A zoom about the cursor is a statement about one fixed pixel: the scene point under that pixel before the turn must still be there afterwards. Starting from a scene point would add a rounding step before the check even begins. The opening comment says input goes in as scene points through `ViewDriver`, so it has to mention this exception.

The second need is to hear `scaleChanged`. `SetUp` sets the scale to 10.0 and centres the view, and I connect the signal right after that, so the list `reportedScales` starts empty for every test. Connecting inside each test would repeat the same line and would tie the lambda to a local that dies before the view. The list is declared ahead of the document and the view, so it outlives both of them.

I compare the last announced value with `getScale()` and do not count announcements after a successful zoom. The signal promises to tell of a changed scale, but it does not promise exactly one emission per call. Where nothing may change, I can be strict: a turn that the tool takes must leave the list empty, and fitting an empty rectangle must not lengthen it.

Take a Ctrl turn of 120 at position (300, 80) with the scale at 10. Under the present tests no such event is ever sent, so a view that ignored Ctrl and scrolled would go unnoticed. With the new case the scale has to become 10 × 1.25 = 12.5, and the scene point under (300, 80) has to stay. The opposite turn of -120 must then bring the scale back to 10.

The position is chosen off centre on purpose. In a view of about 400 by 300, it lies roughly 100 pixels to the right of the middle and 70 above it. A wrong zoom about the centre would therefore shift the point by about 2 cm across and 1.4 cm vertically. The tolerance of 0.2 cm is 2.5 pixels at the new scale, which leaves room for scrolling in whole pixels and still catches that mistake.

Small turns deserve a case of their own, because touchpads and fine wheels send deltas below 120. The view keeps what is left of such turns, so a first Ctrl turn of 60 must leave the scale at 10 and a second one must bring it to 12.5. A view that dropped the remainder would stay at 10, and one that treated every event as a full notch would already be at 12.5 after the first turn.

The tool's right to take the wheel has to hold with Ctrl as well. With `takesWheel` set, the turn must reach the tool once, while the scale, the vertical scroll bar and the list of announced scales stay as they are. I also send a plain turn through the driver and expect the scale to stay at 10, so that a zoom triggered without Ctrl fails too.

For the zoom steps, I check `zoomIn` from 10 to 12.5 with the scene point at the viewport's centre held in place, and then `zoomOut` back to 10. After that, `zoomAbout` with a factor of 2 must give 20 and hold the point at (300, 80). None of these may appear in `scaleCalls()`, because that record is meant for the calls tools make, and user zooming mixed into it would mislead the tool tests.

The true size depends on the screen the tests run on, so a fixed number of pixels per centimetre would be fragile. I set the scale to whatever `trueSizeScale()` answers and expect `zoomFactor()` to be 1. One further zoom step must then make it 1.25. This checks the relation between the two functions on any screen.

The limits belong next to the refused values in the scale test, because the two rules are easy to confuse. After `setScale(0.0)` and `setScale(-4.0)` the scale is still 20, as the existing check says. A request for twice the maximum, 20000, must give 10000, and a request for half the minimum, 0.005, must give 0.01. I don't expect anything about how the zoom steps behave at these limits, since only `setScale` states the clamping.

The existing checks all stay, and the additions only use the view's public functions and signals. The one thing I take on trust is that the view reads Ctrl from the wheel event itself, which is probably so, since that is where Qt puts the modifiers. The comment about tolerances also needs to say that a few pixels are allowed, because the zoom checks accept more than a single pixel.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic mouse, wheel and key input to a DocumentView and checks what reaches the current
- * tool, the scene and the keyboard monitor; scale, picking, undo and the drawn piece features are
- * checked too. The ViewTest fixture gives its tests a fresh document and a view at 10 pixels per
- * centimetre, and RecordingTool logs what the view passes on. Input goes in as scene points
- * through ViewDriver and is mapped back to scene points when recorded, so expectations stay in
- * centimetres. Since view positions are whole pixels, such comparisons allow about a pixel of
+ * tool, the scene and the keyboard monitor; scale, zoom, picking, undo and the drawn piece features
+ * are checked too. The ViewTest fixture gives its tests a fresh document and a view at 10 pixels
+ * per centimetre, and RecordingTool logs what the view passes on. Input goes in as scene points
+ * through ViewDriver, except wheel turns with Ctrl held, which ctrlWheel sends at a view position.
+ * Points are mapped back to the scene when recorded, so expectations stay in centimetres. Since
+ * view positions are whole pixels, such comparisons allow a few pixels of
  * error. The PieceFeatures tests build their own document and view, because the pieces must exist
  * before the view does.
  */
@@ -165,11 +166,26 @@
         QApplication::processEvents();
         view->setScale(10.0);
         view->centerOn(QPointF(0.0, 0.0));
+        // Connected only now, so that the scale set above is not in the list.
+        QObject::connect(view.get(), &DocumentView::scaleChanged,
+                         [this](double scale) { reportedScales.push_back(scale); });
         tool = boost::make_shared<RecordingTool>();
     }
 
     // The scene point of a view position, and back, to the pixel.
     QPoint at(double x, double y) const { return view->mapFromScene(QPointF(x, y)); }
+
+    // Turns the wheel at a view position with Ctrl held; 120 is one step away from the user.
+    void ctrlWheel(int delta, QPoint const& pos)
+    {
+        QWheelEvent event(QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // What scaleChanged announced since SetUp, in order. It is declared before the view and so
+    // outlives the connection that fills it.
+    std::vector<double> reportedScales;
 
     // Members are destroyed in reverse order, so the view goes before the fixture lets go of the
     // document.
@@ -254,6 +270,49 @@
     EXPECT_EQ(2u, tool->events.size());
 }
 
+TEST_F(ViewTest, WheelWithCtrlZoomsAboutThePosition)
+{
+    view->setCurrentTool(tool);
+    // Away from the middle of the view: a zoom about the centre would move the point under this
+    // position by more than 1 cm on each axis.
+    QPoint about(300, 80);
+    QPointF fixed = view->mapToScene(about);
+
+    ctrlWheel(120, about);
+    EXPECT_DOUBLE_EQ(10.0 * DocumentView::kZoomStep, view->getScale());
+    expectNear(fixed, view->mapToScene(about), 0.2);
+    ASSERT_FALSE(reportedScales.empty());
+    EXPECT_DOUBLE_EQ(view->getScale(), reportedScales.back());
+    ctrlWheel(-120, about);
+    EXPECT_DOUBLE_EQ(10.0, view->getScale());
+
+    // Without Ctrl a turn leaves the scale alone.
+    ViewDriver driver(*view);
+    driver.wheel(120, GeoPoint2D(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(10.0, view->getScale());
+}
+
+TEST_F(ViewTest, WheelWithCtrlAddsUpTurnsSmallerThanAStep)
+{
+    view->setCurrentTool(tool);
+    ctrlWheel(60, QPoint(300, 80));
+    EXPECT_DOUBLE_EQ(10.0, view->getScale());
+    ctrlWheel(60, QPoint(300, 80));
+    EXPECT_DOUBLE_EQ(10.0 * DocumentView::kZoomStep, view->getScale());
+}
+
+TEST_F(ViewTest, WheelWithCtrlDoesNothingWhenTheToolTakesIt)
+{
+    view->setCurrentTool(tool);
+    tool->takesWheel = true;
+    int before = view->verticalScrollBar()->value();
+    ctrlWheel(120, QPoint(300, 80));
+    EXPECT_EQ(1u, tool->events.size());
+    EXPECT_DOUBLE_EQ(10.0, view->getScale());
+    EXPECT_EQ(before, view->verticalScrollBar()->value());
+    EXPECT_TRUE(reportedScales.empty());
+}
+
 TEST_F(ViewTest, KeyChangesReachTheToolAndTheKeyboardMonitor)
 {
     view->setCurrentTool(tool);
@@ -299,6 +358,12 @@
     view->setScale(0.0);
     view->setScale(-4.0);
     EXPECT_DOUBLE_EQ(20.0, view->getScale());
+
+    // A positive scale out of range is not refused but brought to the nearer limit.
+    view->setScale(2.0 * DocumentView::kMaximumScale);
+    EXPECT_DOUBLE_EQ(DocumentView::kMaximumScale, view->getScale());
+    view->setScale(0.5 * DocumentView::kMinimumScale);
+    EXPECT_DOUBLE_EQ(DocumentView::kMinimumScale, view->getScale());
 }
 
 TEST_F(ViewTest, ScaleKeepsThePointUnderThePosition)
@@ -333,8 +398,43 @@
     // past the viewport, which QRect::contains rejects.
     EXPECT_TRUE(area.contains(at(299.0, 99.0)));
 
+    ASSERT_FALSE(reportedScales.empty());
+    EXPECT_DOUBLE_EQ(view->getScale(), reportedScales.back());
+    std::size_t reported = reportedScales.size();
+
     view->zoomTo(GeoRectangle()); // empty: nothing changes
     EXPECT_NEAR(area.width() / 200.0, view->getScale(), 1e-9);
+    EXPECT_EQ(reported, reportedScales.size());
+}
+
+TEST_F(ViewTest, ZoomStepsKeepTheirPointAndAreNotToolCalls)
+{
+    QPoint centre = view->viewport()->rect().center();
+    QPointF fixed = view->mapToScene(centre);
+    view->zoomIn();
+    EXPECT_DOUBLE_EQ(10.0 * DocumentView::kZoomStep, view->getScale());
+    expectNear(fixed, view->mapToScene(centre), 0.2);
+    ASSERT_FALSE(reportedScales.empty());
+    EXPECT_DOUBLE_EQ(view->getScale(), reportedScales.back());
+    view->zoomOut();
+    EXPECT_DOUBLE_EQ(10.0, view->getScale());
+
+    QPoint about(300, 80);
+    fixed = view->mapToScene(about);
+    view->zoomAbout(2.0, about);
+    EXPECT_DOUBLE_EQ(20.0, view->getScale());
+    expectNear(fixed, view->mapToScene(about), 0.2);
+    // The record is for the tools' calls of scale; the user's zooming stays out of it.
+    EXPECT_TRUE(view->scaleCalls().isEmpty());
+}
+
+TEST_F(ViewTest, ZoomFactorIsTheShareOfTheTrueSize)
+{
+    // The true size depends on the screen, so only the relation to it is checked.
+    view->setScale(view->trueSizeScale());
+    EXPECT_DOUBLE_EQ(1.0, view->zoomFactor());
+    view->zoomIn();
+    EXPECT_DOUBLE_EQ(DocumentView::kZoomStep, view->zoomFactor());
 }
 
 TEST_F(ViewTest, PickUsesTheSnapZoneInCentimetres)
